The cathedral tests pick a talk at random, yet several checks on the once-only gifts look at a single pick. If a gift talk slipped into the random pool, those checks would usually still pass. Hero 0's gift depends on kill_2 minus kill_1, but the check just below the limit covers only a kill_1 of 0, so a rule that ignored kill_1 would go unnoticed.

Please make these gift checks hold over many picks for both heroes, cover a nonzero kill_1 on both sides of the limit, and check that a skill talk leaves the pool when its skill is cleared.

pick_cathedral_talk sets story_event to a talk and may hand over a gift as it does so. Part of that choice is random, which the skill test already respects: it draws 3000 times, gathers the talks in a set and compares the set with the pool it expects. The gift checks are weaker. After hero 0 has received accessory 8, the test picks once and asks whether story_event is 60 or lies from 69 to 78. The check at a difference of 299 also picks once, and so does hero 1's closing "once only" check.

A single pick is enough only for a gift that takes precedence over the pool. If the rule wrongly handed the gift over again, the very next pick would probably show it. The other kind of mistake is a gift talk that ends up among the random talks. Then the next pick is most likely a harmless one, the test passes, and it fails only now and then on later runs. A check that fails by chance is a poor guard for something meant to happen once.

Take talk 68 as an example. Suppose it were added to hero 0's eleven plain talks, with all twelve equally likely. The present check after the gift picks one talk and would miss the mistake in eleven runs out of twelve. With 3000 draws, the chance that talk 68 never appears is eleven twelfths to the power 3000, which is zero for any practical purpose. The program as it stands should pass in both forms, because the present single check already has to hold whichever talk the draw brings.

The second gap is in the arithmetic. The comment in the hero 0 test describes the condition as a difference, "now 299 - 0", and the only value tried below the limit is a kill_2 of 299 with a kill_1 of 0. With kill_1 at 0, the difference and kill_2 are the same number. A rule that compared kill_2 alone with 300 would satisfy that check just as well, so the subtraction itself is not tested there.

Two further pairs of values close this gap. With kill_2 at 300 and kill_1 at 1, the difference is 299, so talk 68 must stay away and accessory_owned[8] must stay 0. A rule that looked at kill_2 alone would see 300 and hand the gift over, so the check would fail as it should. With kill_2 at 301 and kill_1 still at 1, the difference is 300, and the next pick must be talk 68 with accessory_owned[8] at 1. The second pair matters because it shows that the first one was refused for its difference and not for some other leftover state.

To draw many times in several tests, I move the loop from the skill test into a small function in the anonymous namespace. DrawTalks makes kDraws picks and returns the set of talks that came up. I keep the count at 3000, the number the skill test uses now. Copying the loop into each gift check would also work, but the file already holds it twice in one test, and more copies would hide what each case is about. The function stays in this file because it is specific to the cathedral's pick, while the shared fixture also serves the shop.

Hero 0's plain pool, talk 60 and talks 69 to 78, is currently written out twice: as a set in the skill test and as a range condition in the gift test. I put it in HeroZeroPlainTalks, so that both tests rely on one definition. The skill test still demands equality with the full pool, so it loses nothing. In the gift test I require only that each drawn talk belongs to the pool. That is the promise of the present condition, extended to all draws, and it makes no new claim about which talks remain reachable once the kill counters and flags have been set.

The skill test also gains the opposite direction. At present it sets learned[0][2] and sees talk 63 join the pool. Setting the entry back to 0 restores the state the test began with, so the pool must equal the plain set again. This would catch a pool that only ever grows, for example one that remembered an earlier learned entry instead of reading the table at each pick.

For hero 1, I add a case that calls the pick directly, without walking through the screen. The comment on the screen test puts a talk_count of 15 one short of the gift, with plain talks from 90 to 99. The new case therefore draws many times at 15, expects every talk to lie in that range and expects accessory 13 to stay at 0. At 16, the first pick must be talk 29 and accessory 13 must be owned. I do not require all ten numbers to appear, because the comment gives the range and I would rather not assert more than it says.

After the gift, the same case draws again at 16 and then at 17, and talk 29 must be absent both times. The second count matters because a gift could be withheld for the rest of one visit and still return at the next. I considered trying a first gift at a much higher visit count, but whether the gift can still be collected late has to be checked in the rule itself, so I leave that out.

The screen test for hero 1 keeps its check after the return to the menu and gains one set of draws behind it. This is not quite the same as the direct case, since here the gift has passed through the whole talk and the return to step 3 before the draws begin. Drawing there overwrites story_event while a talk is open, but the test ends at that point, so nothing later depends on it.

Order matters in the hero 0 test, because a pick can change state as well as report a talk. Each long series of draws therefore runs only where no gift is due, and each pick that should bring a gift is a single call with its result checked at once. If a series just below a limit did hand something over by mistake, the accessory_owned check after it would show that as well. All of this stays within the tests, and the extra cost is 24,000 or so calls to a function that the skill test already calls 6000 times.

@@ -13,6 +13,27 @@
 
 namespace shop_test {
 namespace {
+
+// pick_cathedral_talk draws at random, so a check on what may come up needs many draws: enough for
+// every talk of a pool to show itself.
+constexpr int kDraws = 3000;
+
+// The talks that come up in kDraws picks for the hero and the state as they stand.
+std::set<int> DrawTalks() {
+  std::set<int> seen;
+  for (int i = 0; i < kDraws; ++i) {
+    pick_cathedral_talk();
+    seen.insert(story_event);
+  }
+  return seen;
+}
+
+// Hero 0's pool with nothing learned and no gift due: talk 60 and talks 69 to 78.
+std::set<int> HeroZeroPlainTalks() {
+  std::set<int> talks = {60};
+  for (int t = 69; t <= 78; ++t) talks.insert(t);
+  return talks;
+}
 
 // Each hero enters once. The visit counter rises by one on entry and stays there through the
 // farewell. Hero 0's greeting is story event 24 and hero 1's is 26.
@@ -68,19 +89,15 @@
 
 TEST_F(ShopTest, HeroZeroSkillTalksNeedTheirSkill) {
   hero = 0;
-  std::set<int> seen;
-  // pick_cathedral_talk draws at random, so 3000 draws collect every talk hero 0 can get with
-  // nothing learned: talk 60 and talks 69 to 78.
-  for (int i = 0; i < 3000; ++i) pick_cathedral_talk(), seen.insert(story_event);
-  std::set<int> want = {60};
-  for (int t = 69; t <= 78; ++t) want.insert(t);
-  EXPECT_EQ(seen, want);
+  std::set<int> want = HeroZeroPlainTalks();
+  EXPECT_EQ(DrawTalks(), want);
   learned[0][2] = 1;  // talk 63
-  seen.clear();
   // With learned[0][2] set, talk 63 joins the pool and the rest of the pool is unchanged.
-  for (int i = 0; i < 3000; ++i) pick_cathedral_talk(), seen.insert(story_event);
   want.insert(63);
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(DrawTalks(), want);
+  // With the entry cleared again, talk 63 leaves the pool.
+  learned[0][2] = 0;
+  EXPECT_EQ(DrawTalks(), HeroZeroPlainTalks());
 }
 
 TEST_F(ShopTest, HeroZeroGiftsTalk79BeforeTheMaceGift) {
@@ -97,15 +114,43 @@
   pick_cathedral_talk();
   EXPECT_EQ(story_event, 68);
   EXPECT_EQ(accessory_owned[8], 1);
-  pick_cathedral_talk();
-  EXPECT_TRUE(story_event == 60 || (story_event >= 69 && story_event <= 78)) << story_event;
+  // The gift is spent now, so every later draw is a plain talk.
+  const std::set<int> plain = HeroZeroPlainTalks();
+  for (int talk : DrawTalks()) EXPECT_EQ(plain.count(talk), 1u) << talk;
   // A difference of 299 does not qualify.
   accessory_owned[8] = 0;
   kill_2 = 299;
   // Accessory 8 is cleared, so only the difference, now 299 - 0, keeps talk 68 from coming up.
-  pick_cathedral_talk();
-  EXPECT_NE(story_event, 68);
+  EXPECT_EQ(DrawTalks().count(68), 0u);
   EXPECT_EQ(accessory_owned[8], 0);
+  // kill_1 counts against kill_2: 300 - 1 is one short as well.
+  kill_2 = 300;
+  kill_1 = 1;
+  EXPECT_EQ(DrawTalks().count(68), 0u);
+  EXPECT_EQ(accessory_owned[8], 0);
+  // 301 - 1 is enough again.
+  kill_2 = 301;
+  pick_cathedral_talk();
+  EXPECT_EQ(story_event, 68);
+  EXPECT_EQ(accessory_owned[8], 1);
+}
+
+// Hero 1's gift picked without the screen, so that both sides of it can be drawn many times.
+TEST_F(ShopTest, HeroOneGiftIsDueAtSixteenVisitsAndNotDrawnAgain) {
+  hero = 1;
+  // One visit short: plain talks from 90 to 99, whatever the draw brings.
+  talk_count = 15;
+  for (int talk : DrawTalks()) EXPECT_TRUE(talk >= 90 && talk <= 99) << talk;
+  EXPECT_EQ(accessory_owned[13], 0);
+  // At 16 visits the first pick is the gift.
+  talk_count = 16;
+  pick_cathedral_talk();
+  EXPECT_EQ(story_event, 29);
+  EXPECT_EQ(accessory_owned[13], 1);
+  // Neither the same visit nor the next one brings it again.
+  EXPECT_EQ(DrawTalks().count(29), 0u);
+  talk_count = 17;
+  EXPECT_EQ(DrawTalks().count(29), 0u);
 }
 
 // talk_count 14 makes Enter raise it to 15, one short of the gift. Main on the first entry reaches
@@ -150,6 +195,7 @@
   Frame(0);
   Press(kMain);
   EXPECT_NE(story_event, 29) << "once only";
+  EXPECT_EQ(DrawTalks().count(29), 0u) << "once only, whatever the draw brings";
 }
 
 }  // namespace
